A MovieCamera keeps its place among its activation frames, but that place goes stale when the list changes under it. Adding, moving or removing an activation, or applying a CameraData snapshot through setData, leaves the next index and the last and next times as they were. A playing camera can then skip an activation completely, or report an outdated priority until setTime is called. After any of these operations the place should match the camera's current clock, as it does after setTime. Playback, camera selection and the saved stream layout must stay as they are.

mNextActivationIndex is a position in mActivationFrames, and it only means something for the list it was computed from. Two functions maintain it today: setTime searches the whole list for the clock, and updateDerived moves it forward by one when an activation is passed. The functions that change the list itself, namely moveKeyFrame, removeKeyFrame and addActivationFrame, leave the index and the two times alone. setData replaces both the list and mCameraTime, and it does not touch them either.

The worst result is an activation that is never passed. Take activation frames 24, 48 and 72 at 24 frames per second, which are 1, 2 and 3 seconds, with the clock at 2.5. setTime leaves the index at 2, the last time at 2 and the next time at 3. Now removeKeyFrame(24) shortens the list to 48 and 72, but the index remains 2, which equals the new size.

From then on the range test in updateDerived returns early on each update. When the clock reaches 3.1, the activation at 3 seconds is ignored and mLastActivationTime stays at 2. The header describes that value as the camera's priority when the root picks its active camera, so the wrong camera can probably stay on screen. With the place found again after the removal, the index becomes 1, the last time is 2 and the next time is 3. The update at 3.1 then passes the activation as it should.

The snapshot case fails in a different way. A camera whose index is 0 receives data with a clock of 2.5 and the same three frames. Today the index is still 0, so the first playing update reports 1 second as the last activation and only the second update reaches 2. Each update passes at most one activation, so the camera catches up slowly and gives a wrong priority meanwhile. After the change setData itself leaves index 2, last time 2 and next time 3.

The rule I want is the one setTime already has: an activation counts as passed when the clock is strictly later than it, and the first one not passed is awaited. I considered shifting the index by one for an insertion or removal before it. That handles simple cases, but a move can cross the clock in either direction and can also merge two entries, and setData replaces the whole list. A fresh search gives one answer for all of them, and these lists are probably short, so its cost does not worry me.

The search needs a home that all of these functions can share. A new member function would be the obvious choice, but it would have to be declared in the class header, and I want to keep this inside the implementation file. I therefore use a small class in the anonymous namespace, ActivationSchedule, which holds references to the list, the index and the two times for the length of one call. Its insert, move and remove operations end with the search, so a list change made through it cannot forget the place.

Once that class exists, the forward step in updateDerived and the search in setTime belong in it too. Otherwise the strict comparison would be written in several places that must agree. The step keeps its tolerance for odd snapshot values: a NaN, a negative index or one past the end is turned away, and a fraction such as 2.7 still names entry 2. It also still passes only one activation per update, because the header promises that.

selectCamera reads the same lists with a different rule: an activation at the current frame already counts, since it compares with less than or equal. I keep that difference on purpose. I only lift the conversion from clock to frame and the lookup of the latest activation out of that function, next to the other list code, so that both rules can be read side by side. The clamp, the NaN result of 0, the check of the front entry and the tie that goes to the later child all keep their present meaning.

activationTime is declared in the header, so its definition stays. It now shares the conversion from frame to seconds with the schedule, which avoids a second copy of the division. It still does not check its index.

The search stays linear. The key operations keep the list ascending, but setData takes whatever vector the snapshot carries, and a binary search requires an ordered list. The linear form keeps setTime's present result for any list, and it stops at the first activation that is not earlier than the clock.

Some edge cases need a decision. When nothing is left to wait for, setTime leaves mNextActivationTime at its previous value and sets the index to the size of the list, and the key operations now do the same. When the last passed activation is removed, the last time falls back to the one before it, or to 0 if there is none. Removing 48 from the example gives index 1 and a last time of 1. If a frame has no activation, or is already listed, nothing in the list changes and the place is left untouched.

A caller can notice two further effects. On a new camera with its clock at 0, addActivationFrame now sets the next time at once, so frame 48 at 24 frames per second reports 2 seconds, where it reports 0 until setTime today. Also, a key operation between two updates counts every activation behind the clock as passed, while playback would take them one per update. Both match what setTime gives for the same clock. The scene loader adds its activations through this function, and the list it builds is the same as before.

Whether moveKeyFrame should carry the activation along when the base class reports that no key moved is a separate question. Today the activation moves regardless of that result, and I keep this. The saved stream keeps its fields and their order, and since the index is stored there, load continues to take the saved place as it is.

Tests should pin down the removal example through a later update, so that passing the activation at 3 seconds is checked and not only the index. They should also cover an insertion before the clock, a move across the clock in each direction, a move onto an existing activation, and setData on a camera whose own clock differs. For each, the index and last time should equal what setTime gives for the same clock and list, and the next time should too whenever an activation is still awaited. The existing expectations for one activation per update and for ties between cameras should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a node's position, rotation and scale into the view of a scene and decides which camera
  * child is the active one. The setters and updateDerived write mTransform. Key edits carry
- * mActivationFrames along with the key frames, as an ascending list without duplicates. setTime
- * and updateDerived compare that list with mCameraTime to know the last activation passed and the
- * one awaited, while selectCamera compares the lists of the sibling cameras and hands the winner
- * to the parent.
+ * mActivationFrames along with the key frames, as an ascending list without duplicates.
+ * ActivationSchedule compares that list with mCameraTime to know the last activation passed and
+ * the one awaited: setTime and setData search the whole list, updateDerived steps through it, and
+ * a key edit that changes the list searches it again. selectCamera compares the lists of the
+ * sibling cameras and hands the winner to the parent.
  */
 #include "animationeditor/moviecamera.h"
 
@@ -44,6 +45,135 @@
         stream >> padding;
     stream >> t.matrix;
 }
+
+// Frame 45 at 30 frames per second gives 1.5 seconds.
+float frameSeconds(int frame, float fps)
+{
+    return static_cast<float>(frame) / fps;
+}
+
+// The frame that a clock stands in, held inside the range of frame numbers. At 30 frames per
+// second, 1.99 seconds is 59.7 and gives frame 59.
+int clockFrame(float seconds, float fps)
+{
+    const double clock = std::trunc(static_cast<double>(fps) * seconds);
+    // Converting a NaN or an out-of-range double to int is undefined, hence the 0 and the clamp.
+    if (std::isnan(clock))
+        return 0;
+    return static_cast<int>(std::clamp(clock, -2147483648.0, 2147483647.0));
+}
+
+// The latest activation at or before `frame`; false when there is none. Unlike the schedule below,
+// an activation exactly at the frame counts here.
+bool findLatestActivation(const std::vector<int>& frames, int frame, int& latest)
+{
+    if (frames.empty() || frames.front() > frame)
+        return false;
+    // The list ascends, so the last match of the loop is the latest activation.
+    latest = frames.front();
+    for (int a : frames)
+        if (a <= frame)
+            latest = a;
+    return true;
+}
+
+// A camera's activation frames together with its place among them: the index and time of the
+// activation awaited and the time of the last one passed. It refers to the camera's own fields
+// and is made for a single call. An activation is passed once the clock is strictly later; one
+// exactly at the clock is still to come.
+class ActivationSchedule
+{
+public:
+    ActivationSchedule(std::vector<int>& frames, float fps, float& nextIndex, float& nextTime, float& lastTime)
+        : mFrames(frames)
+        , mFps(fps)
+        , mNextIndex(nextIndex)
+        , mNextTime(nextTime)
+        , mLastTime(lastTime)
+    {
+    }
+
+    // The three operations on the list shift its entries, so each finds the place again. Without
+    // a change of the list the place stays as it is.
+    void insert(int frame, float clock)
+    {
+        if (std::find(mFrames.begin(), mFrames.end(), frame) != mFrames.end())
+            return;
+        // findLatestActivation takes the front as the earliest activation and seek stops at the
+        // first later one, so both need ascending order.
+        mFrames.push_back(frame);
+        std::sort(mFrames.begin(), mFrames.end());
+        seek(clock);
+    }
+
+    void remove(int frame, float clock)
+    {
+        auto it = std::find(mFrames.begin(), mFrames.end(), frame);
+        if (it == mFrames.end())
+            return;
+        mFrames.erase(it);
+        seek(clock);
+    }
+
+    void move(int from, int to, float clock)
+    {
+        auto it = std::find(mFrames.begin(), mFrames.end(), from);
+        if (it == mFrames.end())
+            return;
+        *it = to;
+        // The moved entry may be out of order or equal to another one. Moving 10 to 30 in {10, 20,
+        // 30} sorts to {20, 30, 30} and ends as {20, 30}; unique drops only neighbours, so the
+        // sort comes first.
+        std::sort(mFrames.begin(), mFrames.end());
+        mFrames.erase(std::unique(mFrames.begin(), mFrames.end()), mFrames.end());
+        seek(clock);
+    }
+
+    // Finds the place from nothing but the clock. With activations at 1, 2 and 4 seconds and the
+    // clock at 2.5, the search ends at index 2 with 2 as the last time and 4 as the next.
+    void seek(float clock)
+    {
+        mLastTime = 0.0f;
+        size_t index = 0;
+        for (; index < mFrames.size(); ++index) {
+            const float time = frameSeconds(mFrames[index], mFps);
+            if (clock <= time) {
+                mNextTime = time;
+                break;
+            }
+            mLastTime = time;
+        }
+        // Past every activation the index equals the size of the list: nothing is left to wait
+        // for, and the next time keeps its old value.
+        mNextIndex = static_cast<float>(index);
+    }
+
+    // Passes the awaited activation when the clock is beyond it, and never more than that one.
+    void step(float clock)
+    {
+        // A saved stream may carry any number as the index; only one inside the list names an
+        // activation still to come. The negated comparison also turns away a NaN.
+        if (!(mNextIndex >= 0.0f) || mNextIndex >= static_cast<float>(mFrames.size()))
+            return;
+        // The cast is in range after the test above. A fraction such as 2.7 names entry 2.
+        const size_t index = static_cast<size_t>(mNextIndex);
+        const float time = frameSeconds(mFrames[index], mFps);
+        if (!(clock > time))
+            return;
+        mLastTime = time;
+        // After the last entry the range test above ends later steps early.
+        mNextIndex = static_cast<float>(index + 1);
+        if (index + 1 < mFrames.size())
+            mNextTime = frameSeconds(mFrames[index + 1], mFps);
+    }
+
+private:
+    std::vector<int>& mFrames;
+    float mFps;
+    float& mNextIndex;
+    float& mNextTime;
+    float& mLastTime;
+};
 
 } // namespace
 
@@ -83,9 +213,8 @@
 
 float MovieCamera::activationTime(size_t index) const
 {
-    // Frame 45 at 30 frames per second gives 1.5 seconds. The index is not checked here; callers
-    // keep it below the size of the list.
-    return static_cast<float>(mActivationFrames[index]) / mAnimation->getFps();
+    // The index is not checked here; callers keep it below the size of the list.
+    return frameSeconds(mActivationFrames[index], mAnimation->getFps());
 }
 
 bool MovieCamera::isActiveInScene()
@@ -104,27 +233,11 @@
     if (!mPlaying || mParent == nullptr || !mParent->getRoot()->getCameraAutoSelect())
         return;
     mCameraTime += dt;
-    // A snapshot may carry any number here; only a whole index inside the
-    // list names an activation still to come.
-    if (!(mNextActivationIndex >= 0.0f) || mNextActivationIndex >= static_cast<float>(mActivationFrames.size()))
-        return;
-    // The cast is in range after the test above, whose negated comparison also turns away a NaN. A
-    // fraction such as 2.7 names entry 2.
-    const size_t index = static_cast<size_t>(mNextActivationIndex);
-    const float time = activationTime(index);
-    // The comparison is strict, as in setTime: an activation exactly at the clock is still to
-    // come. With activations at 1.0 and 1.1, a step from 0.9 to 1.2 passes the first and the next
-    // update passes the second.
-    if (!(mCameraTime > time))
-        return;
-    // The activation just passed becomes the last one and the next entry is
-    // waited for: each activation, the last one included, counts once.
-    mLastActivationTime = time;
-    // After the last entry the index equals the size of the list, so the range test above ends
-    // later updates early.
-    mNextActivationIndex = static_cast<float>(index + 1);
-    if (index + 1 < mActivationFrames.size())
-        mNextActivationTime = activationTime(index + 1);
+    // One activation per update: with activations at 1.0 and 1.1, a step from 0.9 to 1.2 passes
+    // the first and the next update passes the second.
+    ActivationSchedule schedule(mActivationFrames, mAnimation->getFps(), mNextActivationIndex, mNextActivationTime,
+                                mLastActivationTime);
+    schedule.step(mCameraTime);
 }
 
 void MovieCamera::setRotation(float degrees)
@@ -154,25 +267,21 @@
 bool MovieCamera::moveKeyFrame(int from, int to)
 {
     const bool moved = ISceneNode::moveKeyFrame(from, to);
-    auto it = std::find(mActivationFrames.begin(), mActivationFrames.end(), from);
-    if (it != mActivationFrames.end()) {
-        *it = to;
-        // The moved entry may be out of order or equal to another one. Moving 10 to 30 in {10, 20,
-        // 30} sorts to {20, 30, 30} and ends as {20, 30}; unique drops only neighbours, so the
-        // sort comes first.
-        std::sort(mActivationFrames.begin(), mActivationFrames.end());
-        mActivationFrames.erase(std::unique(mActivationFrames.begin(), mActivationFrames.end()),
-                                mActivationFrames.end());
-    }
+    // The activation may cross the clock on its way, which changes what is passed and awaited.
+    ActivationSchedule schedule(mActivationFrames, mAnimation->getFps(), mNextActivationIndex, mNextActivationTime,
+                                mLastActivationTime);
+    schedule.move(from, to, mCameraTime);
     return moved;
 }
 
 void MovieCamera::removeKeyFrame(int frame)
 {
     ISceneNode::removeKeyFrame(frame);
-    auto it = std::find(mActivationFrames.begin(), mActivationFrames.end(), frame);
-    if (it != mActivationFrames.end())
-        mActivationFrames.erase(it);
+    // Removing a passed activation moves the awaited one down by an entry; a stale index would
+    // skip it.
+    ActivationSchedule schedule(mActivationFrames, mAnimation->getFps(), mNextActivationIndex, mNextActivationTime,
+                                mLastActivationTime);
+    schedule.remove(frame, mCameraTime);
 }
 
 void MovieCamera::addKeyFrame(const ZK::Vector2& position, float rotation, const ZK::Vector2& scale, int frame)
@@ -218,21 +327,14 @@
 {
     if (!isKeyFrame(frame))
         return;
-    if (std::find(mActivationFrames.begin(), mActivationFrames.end(), frame) != mActivationFrames.end())
-        return;
-    // selectCamera takes the front as the earliest activation and setTime stops at the first later
-    // one, so both need ascending order.
-    mActivationFrames.push_back(frame);
-    std::sort(mActivationFrames.begin(), mActivationFrames.end());
+    ActivationSchedule schedule(mActivationFrames, mAnimation->getFps(), mNextActivationIndex, mNextActivationTime,
+                                mLastActivationTime);
+    schedule.insert(frame, mCameraTime);
 }
 
 void MovieCamera::selectCamera()
 {
-    // The frame of the clock, held inside the range of frame numbers.
-    const double clock = std::trunc(static_cast<double>(mAnimation->getFps()) * mCameraTime);
-    // Converting a NaN or an out-of-range double to int is undefined, hence the 0 and the clamp.
-    // At 30 frames per second, 1.99 seconds is 59.7 and gives frame 59.
-    const int frame = std::isnan(clock) ? 0 : static_cast<int>(std::clamp(clock, -2147483648.0, 2147483647.0));
+    const int frame = clockFrame(mCameraTime, mAnimation->getFps());
     MovieCamera* winner = nullptr;
     long long nearest = 0;
     for (int i = 0; i < mParent->getChildrenCount(); ++i) {
@@ -240,14 +342,9 @@
         if (child->getType() != 5)
             continue;
         auto* camera = dynamic_cast<MovieCamera*>(child);
-        if (camera == nullptr || camera->mActivationFrames.empty() || camera->mActivationFrames.front() > frame)
+        int latest = 0;
+        if (camera == nullptr || !findLatestActivation(camera->mActivationFrames, frame, latest))
             continue;
-        // The test above ensured that the front is not after `frame`. The list ascends, so the
-        // last match of the loop is the latest activation.
-        int latest = camera->mActivationFrames.front();
-        for (int a : camera->mActivationFrames)
-            if (a <= frame)
-                latest = a;
         // In 64 bits, since 2147483647 minus a negative frame would overflow an int.
         const long long distance = static_cast<long long>(frame) - latest;
         // Ties go to the later child.
@@ -269,21 +366,10 @@
     ISceneNode::setTime(seconds, recursive);
     if (mParent != nullptr && mParent->getRoot()->getCameraAutoSelect())
         selectCamera();
-    mLastActivationTime = 0.0f;
-    mNextActivationIndex = 0.0f;
-    // With activations at 1, 2 and 4 seconds and the clock at 2.5, the search ends at index 2 with
-    // 2 as the last time and 4 as the next.
-    size_t index = 0;
-    for (; index < mActivationFrames.size(); ++index) {
-        const float time = activationTime(index);
-        if (mCameraTime <= time) {
-            mNextActivationTime = time;
-            break;
-        }
-        mLastActivationTime = time;
-    }
-    // Past every activation nothing is left to wait for.
-    mNextActivationIndex = static_cast<float>(index);
+    // The clock may have jumped either way, so the place is searched for and not stepped to.
+    ActivationSchedule schedule(mActivationFrames, mAnimation->getFps(), mNextActivationIndex, mNextActivationTime,
+                                mLastActivationTime);
+    schedule.seek(mCameraTime);
 }
 
 void MovieCamera::setData(const ISceneNodeData* data)
@@ -297,6 +383,11 @@
     mCameraTime = camera->mCameraTime;
     mParallaxCoefficient = camera->mParallaxCoefficient;
     mActivationFrames = camera->mActivationFrames;
+    // The data carries the clock and the list but not the place among the activations, so that is
+    // found from the two.
+    ActivationSchedule schedule(mActivationFrames, mAnimation->getFps(), mNextActivationIndex, mNextActivationTime,
+                                mLastActivationTime);
+    schedule.seek(mCameraTime);
 }
 
 ISceneNodeData* MovieCamera::createData(bool worldSpace)
